The full-screen ad tests cover the formats unevenly. Keeping an ad alive while it is on screen is checked for the interstitial alone, and the reward answer of the rewarded interstitial is ignored. The suite also does not pin what a load leaves behind when it brings no ad.

Please check that such a load leaves nothing to show in any of the four formats and that a later load recovers. The on-screen rule should cover both rewarded formats and failed shows, and the rewarded interstitial should answer once. App-open replacement and event timing need firmer checks too.

The suite drives four full-screen formats, but much of it is written around one of them at a time. The on-screen test loads, shows and reloads an interstitial and counts "interstitial.Destroy", while the same situation for the two rewarded formats goes unchecked. A mistake in the replacement path of one rewarded format would therefore pass that test, even though a player would see an ad pulled away.

The per-format events test shows the second gap. It shows the rewarded interstitial with an empty lambda as its callback, so whatever the adapter answers is thrown away. The events confirm that the ad was up, but they say nothing about the reward, which is what the caller of that method is waiting for.

The third gap is the load that brings no ad. The SDK's script has four such results: NoFill, Error, Empty and Silent. Empty is the awkward one, because the answer carries neither an ad nor an error, so a handler that only looks at the error would take it for a success. Silent is awkward in another way, because no handler runs at all and the next load must still go out.

The obvious way to extend all this is to copy each interstitial test three times. I prefer one table, because the events test already holds a partial one: a name, a lambda and the expected events. I separate its combined load-and-show lambda into a load and a show, and add the availability query, the expected request line and the name of the destroy call. Then a test can act between the two steps, which the on-screen check needs.

I put the table in a free function, Formats, that takes the adapter pointer. A fixture subclass would read nicely, but googletest wants one fixture class per suite name, and other test files probably use the same suite name with the rig directly. A free function avoids that question. The small filter for ".Load " lines in the RAM tier test becomes the helper Loads, since the new load test needs the same thing.

The rewarded interstitial shares ADMOB_Rewarded_Shown and ADMOB_Rewarded_End with the rewarded ad, so those names cannot prove which of the two was on screen. The second name in each event list can, for instance ad_impression_Admob_Rewrded_inter. OwnEvent returns that one, and I use it wherever a test asks whether a given format's ad was really up. The odd spelling stays, because the comparison is against what the adapter sends.

In the no-ad test the order matters. I run all four empty results over all four formats first, and only then load with the default outcome. An ad left over from a successful load would otherwise hide a failure in the next case. Take Empty with the interstitial: the load records "InterstitialAd.Load inter", the availability query must be false after settling, and a show must not lead to ad_impression_Admob_inter. After the script goes back to AdOutcome{}, the same load and show must produce that event.

That test makes no claim about a load that fails while an older ad is still held. Whether the held ad survives is a separate decision of the adapter, and I do not want to fix it by guesswork here. Nor do I claim anything about log texts or error events for failed loads.

For the on-screen rule I run the interstitial and both rewarded formats through two endings, a close and a failed show. The adapter's own description says that a replaced ad on screen goes once it closes or fails to show, so both endings belong in the check. Each case first settles a load and then clears the journal, because that load may destroy what the case before left behind. From there the count must be 0 right after the second load call and 1 after settling.

With the present test, a rewarded ad destroyed too early gives no failure, because nothing there looks at "rewarded.Destroy". With the new loop, the same mistake turns the expected 0 into 1 for the case named "rewarded, closes". The End event is also tied to the ending: it must be among the events of this show when the ad closes, and absent when the show fails. I look only at events sent after the show call, because the two rewarded formats share that name.

App-open does not fit this loop, since its close and failure handlers request the next ad themselves. I sharpen the test of those handlers instead. It already counts one new request, and I add that the shown ad is destroyed exactly once and that the requested ad is available afterwards. In the replacement test I also ask for an app-open ad while one is held, and expect no destroy. The final app-open count therefore stays 1, but the comment that says it is loaded once would become false, so I reword it.

For the reward I add a test on the rewarded interstitial with two scripts, one plain and one with duplicateReward set. In both, the callback has no answer right after the show call and exactly one true after settling. A list of answers is the right recorder, because a single bool would read true for one answer and for two. I leave out the case of a close without a reward for this format, since its answer still has to be checked in the adapter.

The events test gains one more point while it moves to the table. After the show it pumps the SDK's deliveries without running a frame and expects no new events, and only then settles and compares the full list. It also takes in the interstitial, so all four formats are held to the rule that handlers wait for the next frame. The five names expected for each of the three existing formats stay as they are.

In the RAM tier test I keep the comparison of requests and the rewarded check, and add that the rewarded interstitial is not reported as loaded below the tier. I do not assert the opposite above the tier there, because the proof that a rewarded interstitial can be shown comes from its own paid event. The rest is housekeeping: the functional header for the std::function members of the table, and a file comment that mentions loads without an ad. Since only test code changes, nothing outside the suite is affected.

@@ -1,7 +1,9 @@
 // The AdMob adapter's full-screen formats: id choice by RAM tier, the app-open expiry and gate,
-// the handlers' order on the main thread, and what happens to ads and reward callbacks after use.
+// loads that bring no ad, the handlers' order on the main thread, and what happens to ads and
+// reward callbacks after use.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "google_ads_rig.h"
@@ -14,6 +16,67 @@
 // Compares whole lines, so a prefix or a part of an event name is not a match.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The load requests among the journal's lines, in order.
+std::vector<std::string> Loads(const std::vector<std::string>& journal) {
+  std::vector<std::string> loads;
+  for (const std::string& line : journal)
+    if (line.find(".Load ") != std::string::npos) loads.push_back(line);
+  return loads;
+}
+
+// The lines that follow the first `count`.
+std::vector<std::string> Since(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin() + count, lines.end());
+}
+
+using Answer = std::function<void(bool)>;
+
+// One full-screen format as a test drives it, with the RAM tier met.
+struct FormatCase {
+  const char* name;
+  AdFormat format;
+  std::function<void()> load;
+  std::function<void(Answer)> show;  // the formats without a reward ignore the callback
+  std::function<bool()> loaded;
+  const char* request;              // the journal's line for a load
+  const char* destroy;              // the journal's call for a destroyed ad
+  std::vector<std::string> events;  // of one show, from the open to the close
+
+  // An event that no other format sends, so it tells whose ad was up.
+  const std::string& OwnEvent() const { return events[1]; }
+};
+
+// The rewarded interstitial shares its Shown and End events with the rewarded ad; only the paid
+// events tell them apart. The names are compared letter by letter, so their spelling has to match
+// the adapter's.
+std::vector<FormatCase> Formats(GoogleAdsManager* google) {
+  return {
+      {"interstitial", AdFormat::Interstitial, [=] { google->LoadInterstitialAd(); },
+       [=](Answer) { google->ShowInterstitialAd(); },
+       [=] { return google->isInterstitialLoaded(); }, "InterstitialAd.Load inter",
+       "interstitial.Destroy",
+       {"ADMOB_Inter_Shown", "ad_impression_Admob_inter", "all_ad_impression_Inter",
+        "all_ad_impression", "ADMOB_Inter_End"}},
+      {"rewarded", AdFormat::Rewarded, [=] { google->LoadRewardedAd(); },
+       [=](Answer answer) { google->ShowRewardedAd(answer); },
+       [=] { return google->isRewardedLoaded(); }, "RewardedAd.Load rewarded", "rewarded.Destroy",
+       {"ADMOB_Rewarded_Shown", "ad_impression_Admob_Rewarded", "all_ad_impression_Rewarded",
+        "all_ad_impression", "ADMOB_Rewarded_End"}},
+      {"rewarded interstitial", AdFormat::RewardedInterstitial,
+       [=] { google->LoadRewardedInterstitialAd(); },
+       [=](Answer answer) { google->ShowRewardedInterstitialAd(answer); },
+       [=] { return google->isRewardedInterLoaded(); },
+       "RewardedInterstitialAd.Load rewarded-inter", "rewardedInterstitial.Destroy",
+       {"ADMOB_Rewarded_Shown", "ad_impression_Admob_Rewrded_inter",
+        "all_ad_impression_Rewrded_inter", "all_ad_impression", "ADMOB_Rewarded_End"}},
+      {"app-open", AdFormat::AppOpen, [=] { google->LoadAppOpenAd(); },
+       [=](Answer) { google->ShowAppOpenAd(); }, [=] { return google->IsAppOpenAdAvailable(); },
+       "AppOpenAd.Load landscape app-open", "appOpen.Destroy",
+       {"ADMOB_AppOpen_Shown", "ad_impression_Admob_AppOpen", "all_ad_impression_AppOpen",
+        "all_ad_impression", "ADMOB_AppOpen_End"}},
+  };
 }
 
 // Below the tier the interstitial and app-open formats switch to their low ids, while the two
@@ -38,12 +101,10 @@
     // or the second case would see no request.
     google->DestroyAppOpenAd();
     google->LoadAppOpenAd();
-    std::vector<std::string> loads;
-    for (const std::string& line : sdk.Network().Journal().Lines())
-      if (line.find(".Load ") != std::string::npos) loads.push_back(line);
-    EXPECT_EQ(loads, c.loads) << "tier met " << c.tierMet;
+    EXPECT_EQ(Loads(sdk.Network().Journal().Lines()), c.loads) << "tier met " << c.tierMet;
     Settle();
     EXPECT_EQ(google->isRewardedLoaded(), c.tierMet);
+    if (!c.tierMet) EXPECT_FALSE(google->isRewardedInterLoaded());
   }
 }
 
@@ -97,6 +158,47 @@
   google->LoadAppOpenAd();
   EXPECT_EQ(Calls("appOpen.Destroy"), 1u);
   EXPECT_EQ(Calls("AppOpenAd.Load landscape"), 1u);
+}
+
+// A load can end without an ad in four ways; the last two bring no error to go by. None of them
+// leaves anything to show, and none stands in the way of the next load.
+TEST_F(Fixture, ALoadThatBringsNoAdLeavesNothingToShow) {
+  struct Case {
+    const char* name;
+    LoadResult result;
+  } cases[] = {
+      {"no fill", LoadResult::NoFill},
+      {"error", LoadResult::Error},
+      {"neither ad nor error", LoadResult::Empty},
+      {"no answer", LoadResult::Silent},
+  };
+  const std::vector<FormatCase> formats = Formats(google);
+  // No ad is loaded before all the cases are through, so no leftover can hide a failure.
+  for (const Case& c : cases) {
+    AdOutcome o;
+    o.result = c.result;
+    sdk.Network().Script().SetDefault(o);
+    for (const FormatCase& f : formats) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      sdk.Network().Journal().Clear();
+      f.load();
+      EXPECT_EQ(Loads(sdk.Network().Journal().Lines()), std::vector<std::string>{f.request});
+      Settle();
+      EXPECT_FALSE(f.loaded());
+      f.show([](bool) {});
+      Settle();
+      EXPECT_FALSE(Has(Events(), f.OwnEvent()));
+    }
+  }
+
+  sdk.Network().Script().SetDefault(AdOutcome{});
+  for (const FormatCase& f : formats) {
+    f.load();
+    Settle();
+    f.show([](bool) {});
+    Settle();
+    EXPECT_TRUE(Has(Events(), f.OwnEvent())) << f.name;
+  }
 }
 
 // Separates delivery from handling. The events must come out as shown, paid, closed, the order in
@@ -124,48 +226,20 @@
                                                 "ADMOB_Inter_End"}));
 }
 
-// The rewarded interstitial shares its Shown and End events with the rewarded ad; only the paid
-// events tell them apart. The names are compared letter by letter, so their spelling has to match
-// the adapter's.
+// The expected names stand in Formats.
 TEST_F(Fixture, EachFormatSendsItsOwnEvents) {
-  struct Case {
-    const char* name;
-    std::function<void()> loadAndShow;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"rewarded",
-       [&] {
-         google->LoadRewardedAd();
-         Settle();
-         google->ShowRewardedAd([](bool) {});
-       },
-       {"ADMOB_Rewarded_Shown", "ad_impression_Admob_Rewarded", "all_ad_impression_Rewarded",
-        "all_ad_impression", "ADMOB_Rewarded_End"}},
-      {"rewarded interstitial",
-       [&] {
-         google->LoadRewardedInterstitialAd();
-         Settle();
-         google->ShowRewardedInterstitialAd([](bool) {});
-       },
-       {"ADMOB_Rewarded_Shown", "ad_impression_Admob_Rewrded_inter",
-        "all_ad_impression_Rewrded_inter", "all_ad_impression", "ADMOB_Rewarded_End"}},
-      {"app-open",
-       [&] {
-         google->LoadAppOpenAd();
-         Settle();
-         google->ShowAppOpenAd();
-       },
-       {"ADMOB_AppOpen_Shown", "ad_impression_Admob_AppOpen", "all_ad_impression_AppOpen",
-        "all_ad_impression", "ADMOB_AppOpen_End"}},
-  };
-  for (const Case& c : cases) {
-    c.loadAndShow();
+  for (const FormatCase& f : Formats(google)) {
+    f.load();
+    Settle();
+    f.show([](bool) {});
     // Taken after the show call but before Settle, so the comparison covers just what the handlers
     // send for this ad.
     const std::size_t before = Events().size();
-    Settle();
-    const std::vector<std::string> all = Events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.events) << c.name;
+    // Delivery alone sends nothing: the handlers of every format wait for the next frame.
+    sdk.Network().Delivery().Pump();
+    EXPECT_EQ(Events().size(), before) << f.name;
+    Settle();
+    EXPECT_EQ(Since(Events(), before), f.events) << f.name;
   }
 }
 
@@ -220,6 +294,9 @@
     google->ShowAppOpenAd();
     Settle();
     EXPECT_EQ(Calls("AppOpenAd.Load landscape"), 1u) << c.event;
+    // The ad that was shown is gone, and the one the handler asked for is ready.
+    EXPECT_EQ(Calls("appOpen.Destroy"), 1u) << c.event;
+    EXPECT_TRUE(google->IsAppOpenAdAvailable()) << c.event;
     EXPECT_TRUE(log.Contains(c.trace)) << c.event;
     EXPECT_TRUE(Has(Events(), c.event));
     // The close does not open the gate again.
@@ -269,6 +346,23 @@
   }
 }
 
+// The rewarded interstitial answers its own request, and also just once when the SDK reports the
+// reward twice.
+TEST_F(Fixture, TheRewardedInterstitialAnswersItsCallbackOnce) {
+  for (bool duplicate : {false, true}) {
+    AdOutcome o;
+    o.duplicateReward = duplicate;
+    sdk.Network().Script().SetFormat(AdFormat::RewardedInterstitial, {o});
+    google->LoadRewardedInterstitialAd();
+    Settle();
+    std::vector<bool> answers;
+    google->ShowRewardedInterstitialAd([&](bool earned) { answers.push_back(earned); });
+    EXPECT_TRUE(answers.empty()) << "duplicate " << duplicate;
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "duplicate " << duplicate;
+  }
+}
+
 TEST_F(Fixture, NoRewardedAdAnswersFalseAtOnce) {
   std::optional<bool> reward;
   google->ShowRewardedAd([&](bool earned) { reward = earned; });
@@ -277,7 +371,7 @@
 
 // A new load that arrives destroys the ad it replaces, and destroying the adapter destroys
 // whatever is still held. That makes 1 + 1 = 2 for the three formats loaded twice, and 1 for
-// app-open, which is loaded once.
+// app-open, whose second load is skipped while the first ad is available.
 TEST_F(Fixture, ReplacedAndDroppedAdsAreDestroyed) {
   google->LoadInterstitialAd();
   google->LoadRewardedAd();
@@ -292,6 +386,9 @@
   EXPECT_EQ(Calls("interstitial.Destroy"), 1u);
   EXPECT_EQ(Calls("rewarded.Destroy"), 1u);
   EXPECT_EQ(Calls("rewardedInterstitial.Destroy"), 1u);
+  google->LoadAppOpenAd();
+  Settle();
+  EXPECT_EQ(Calls("appOpen.Destroy"), 0u);
 
   Destroy(google->gameObject());
   world.RunFrames(1);
@@ -302,18 +399,31 @@
 }
 
 // A reload must not pull the ad away from under the player: no Destroy comes while it is up, and
-// one follows after the close.
+// one follows after the close. A show that fails ends the same way, without the End event.
 TEST_F(Fixture, AnAdOnScreenIsDestroyedOnlyOnceItCloses) {
-  google->LoadInterstitialAd();
-  Settle();
-  google->ShowInterstitialAd();
-  // The reload cycle asks for the next one while this one is still up.
-  google->LoadInterstitialAd();
-  EXPECT_EQ(Calls("interstitial.Destroy"), 0u);
-  Settle();
-  EXPECT_TRUE(Has(Events(), "ADMOB_Inter_End"));
-  // Still one: the ad loaded in the meantime is kept for the next show.
-  EXPECT_EQ(Calls("interstitial.Destroy"), 1u);
+  for (bool fails : {false, true}) {
+    for (const FormatCase& f : Formats(google)) {
+      // The app-open handlers load the next ad themselves; their own test counts the Destroy.
+      if (f.format == AdFormat::AppOpen) continue;
+      SCOPED_TRACE(std::string(f.name) + (fails ? ", fails to show" : ", closes"));
+      AdOutcome o;
+      o.showFails = fails;
+      sdk.Network().Script().SetFormat(f.format, {o});
+      f.load();
+      Settle();
+      // That load may have replaced an ad of the case before, so the count starts here.
+      sdk.Network().Journal().Clear();
+      const std::size_t before = Events().size();
+      f.show([](bool) {});
+      // The reload cycle asks for the next one while this one is still up.
+      f.load();
+      EXPECT_EQ(Calls(f.destroy), 0u);
+      Settle();
+      EXPECT_EQ(Has(Since(Events(), before), f.events.back()), !fails);
+      // Still one: the ad loaded in the meantime is kept for the next show.
+      EXPECT_EQ(Calls(f.destroy), 1u);
+    }
+  }
 }
 
 }  // namespace
